Several checks in the settings tests say too little when they fail. The byte-exact comparison of the huge saved file reports only that a condition is false. The comparison of the state after a restart prints the saved file, but not which part of the state changed. Where one reported error is expected, a wrong count hides the errors that were reported. Make these failures explain themselves: show where the huge file first differs without dumping megabytes, which parts of the loaded state changed and from what to what, and which errors were reported. What the checks accept must stay the same.

These tests already check the right things, so what needs work is the output when one of them fails. The byte-exact check compares two strings inside `EXPECT_TRUE`, and the comment above it gives the reason: printing several megabytes twice is useless. The price is that GoogleTest can only say that the expression was false where true was expected. Whoever meets that failure has to add temporary output before learning whether a line is missing, a byte has changed or the file is empty.

The restart check has a similar problem. It wraps `StateOf(*main) == first` in `EXPECT_TRUE` and streams `saved`, so the reader gets the settings text but not the state that came out of it. `LoadedState` holds the window's place, a font, a colour, view marks, the sort order, a mask and three menus. Suppose the width is 300 after the first start and 120 after the second. The present output is a false condition and the saved text, and nothing in it says that the width went from 300 to 120. With the new message the same failure starts with `width: 300 became 120`, and the saved text still follows.

I considered using `EXPECT_EQ` on the two states instead. `LoadedState` declares no stream operator, so GoogleTest would fall back on a dump of the object's raw bytes, which is no easier to read. A printer placed beside the struct would belong in another header, and it would print both states whole, leaving the reader to find the difference. A local helper, `StateDifference`, that names just the members that differ gives a shorter answer and keeps the change inside the tests.

`StateDifference` has to cover every member that the defaulted equality compares, otherwise a failure could come with an empty explanation. That includes the members of `ui::Font`, which also has a defaulted equality. I list the font's name, height, charset, colour and four style flags one by one, because the font has no printer either. The style flags are unlikely to change in this test, but they take part in the comparison, so they belong in the list. The cost is that a member added to either struct later must be added here too, and the comment on the helper says so.

For the long text I want the place of the first difference and a short excerpt. `std::mismatch` with both end iterators handles texts of different length, including one that is a prefix of the other or empty. `FirstDifference` reports the line number, the byte offset and, for each text, the current line up to 20 bytes past the position found, together with the total size. Starting at the beginning of the line matters for settings text, because the key is what tells the reader which entry is affected. Both texts agree before the offset, so the start of the line is the same position in both.

A small example shows the arithmetic. If the saved text is `A=1\r\nB=2\r\n` and the expected text is `A=1\r\nB=3\r\n`, the first five bytes are the first line with its ending, and the differing digit is at offset 7, counting from 0. The present check would only say false. The new message gives line 2, byte 7, with the excerpts `"B=2\r\n"` and `"B=3\r\n"`, and 10 bytes for each text. If the file were missing, `os.files[kIni]` would yield an empty string, and the message would show byte 0 and a size of 0, which points straight at a file that is missing or empty.

The two checks that expect exactly one error are the last part. When the count is wrong, they print the numbers and drop the messages. Two errors instead of one is a very different fault from none, and the texts are the quickest way to tell what the second one is. Streaming the whole `backend.errors` vector covers both cases safely, whereas streaming `backend.errors[0]` would read past the end when the vector is empty.

I use `::testing::PrintToString` for all these values. It quotes strings and escapes unprintable bytes, which suits this data: the messages are code page 932 text, and the refused file in the restart test carries a raw `\x80` in its `Sort` value. It also prints vectors, so the menus and the error list need no formatting code of their own.

None of this affects a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the search through the large file costs nothing normally. Each condition keeps its meaning: the saved text is bound to a reference and the second state to a local, so that the check and its message look at the same value.

I add no test for the helpers themselves, since their output matters only to someone reading a failure. What has to hold is that the same comparisons decide the result as before. The one thing worth trying by hand is a deliberately wrong expected value in each place, to see that the message reads well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/settings_rules.h"
@@ -21,6 +22,56 @@
 // Joins the lines with CR LF through `text::JoinLinesCrLf`, so an expected or seeded file can be
 // written as a list of lines.
 std::string Crlf(const std::vector<std::string>& lines) { return text::JoinLinesCrLf(lines); }
+
+// For a failed comparison of long texts: the line and the byte where `actual` first differs from
+// `expected`, with that line of each text up to a few bytes past the difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
+  // The texts agree before `offset`, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto excerpt = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, offset - start + 20)) + " (" +
+           std::to_string(s.size()) + " bytes in all)";
+  };
+  const auto line = std::count(actual.begin(), at.first, '\n') + 1;
+  return "first difference in line " + std::to_string(line) + ", at byte " +
+         std::to_string(offset) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
+// For a failed comparison of two states: one line for each member that differs. It must name every
+// member that the equality of `LoadedState` and `ui::Font` compares.
+std::string StateDifference(const LoadedState& now, const LoadedState& before) {
+  std::string out;
+  const auto compare = [&out](const char* what, const auto& is, const auto& was) {
+    if (is == was) return;
+    out += std::string(what) + ": " + ::testing::PrintToString(was) + " became " +
+           ::testing::PrintToString(is) + "\n";
+  };
+  compare("left", now.left, before.left);
+  compare("top", now.top, before.top);
+  compare("width", now.width, before.width);
+  compare("height", now.height, before.height);
+  compare("font.name", now.font.name, before.font.name);
+  compare("font.height", now.font.height, before.font.height);
+  compare("font.charset", now.font.charset, before.font.charset);
+  compare("font.color", now.font.color, before.font.color);
+  compare("font.bold", now.font.bold, before.font.bold);
+  compare("font.italic", now.font.italic, before.font.italic);
+  compare("font.underline", now.font.underline, before.font.underline);
+  compare("font.strikeOut", now.font.strikeOut, before.font.strikeOut);
+  compare("background", now.background, before.background);
+  compare("fullPath", now.fullPath, before.fullPath);
+  compare("stayOnTop", now.stayOnTop, before.stayOnTop);
+  compare("sortKind", now.sortKind, before.sortKind);
+  compare("sortMarked", now.sortMarked, before.sortMarked);
+  compare("mask", now.mask, before.mask);
+  compare("goMenu", now.goMenu, before.goMenu);
+  compare("maskMenu", now.maskMenu, before.maskMenu);
+  compare("popupMenu", now.popupMenu, before.popupMenu);
+  return out;
+}
 
 // With no file, the first close writes 22 lines: the nine entries seeded into `Settings`, then the
 // thirteen window, font and view keys. Comparing the whole string fixes both the content and the
@@ -133,7 +184,9 @@
   ASSERT_GT(bytes.size(), 5'000'000u);
   main->Close();
   // `EXPECT_TRUE` with `==` avoids printing two strings of several megabytes when the check fails.
-  EXPECT_TRUE(os.files[kIni] == bytes);
+  // The message shows only the place where they first differ.
+  const std::string& saved = os.files[kIni];
+  EXPECT_TRUE(saved == bytes) << FirstDifference(saved, bytes);
 }
 
 // A file written by hand may hold only some keys: what it holds applies, and the first save
@@ -193,7 +246,7 @@
     // `backend.errors`, which was cleared before the call.
     ui::Guarded(backend, [&] { Start(); });
     if (!c.starts) {
-      EXPECT_EQ(backend.errors.size(), 1u);
+      EXPECT_EQ(backend.errors.size(), 1u) << ::testing::PrintToString(backend.errors);
       EXPECT_EQ(os.files[kIni], c.file);  // untouched, so the user can mend it
       continue;
     }
@@ -205,7 +258,8 @@
     const std::string saved = os.files[kIni];
     ui::Guarded(backend, [&] { Start(); });
     ASSERT_TRUE(backend.errors.empty()) << backend.errors[0] << "\n" << saved;
-    EXPECT_TRUE(StateOf(*main) == first) << saved;
+    const LoadedState second = StateOf(*main);
+    EXPECT_TRUE(second == first) << StateDifference(second, first) << saved;
   }
 }
 
@@ -302,7 +356,7 @@
   os.unwritable.push_back(kIni);
   Start();
   ui::Guarded(backend, [&] { main->Close(); });
-  ASSERT_EQ(backend.errors.size(), 1u);
+  ASSERT_EQ(backend.errors.size(), 1u) << ::testing::PrintToString(backend.errors);
   EXPECT_EQ(backend.errors[0], J("ﾌｧｲﾙ C:\\zunt\\zunt.ini を作成できません."));
   EXPECT_TRUE(main->Visible());
   EXPECT_EQ(os.files.count(kIni), 0u);
